When a server test fails, the data it left in PostgreSQL is gone before anyone can look at it, because the test program stops the PostgreSQL it started and deletes its folder on exit. Let a developer set CORVANE_TEST_PG_KEEP to a non-empty value to leave that PostgreSQL running with its data. The program should print how to connect to each store it creates and, on exit, how to stop PostgreSQL and remove the folder. If PostgreSQL failed to start, the folder should still be kept. Without the variable, nothing changes.

The destructor of PgEngine is where the evidence disappears. Once it knows that this process owns the PostgreSQL, it runs the stop command and then calls remove_all on m_dir, whatever happened in the tests. A case that fails because of an unexpected row leaves only its assertion message. To query the store of a PostgreSQL that the program started, a developer has to keep the program from exiting normally, for example by pausing it in a debugger.

NewDatabase adds to the difficulty. It builds a name from the process id and a counter, passes it to the script and returns the connection string without printing it. Even if the server outlived the program, a developer would have to work out which store belonged to the failing case. Keeping the server is therefore only half of what is needed, and the connection strings have to be printed as well.

I want this to be an environment variable. Callers use NewPgDatabase() with no arguments, and whether to keep the data is a choice for one run, not something a test should encode. An environment variable also needs no rebuild. I treat any non-empty value of CORVANE_TEST_PG_KEEP as a yes, so an empty value counts as unset. The value 0 also means keep, which the comment on the helper makes clear by saying "anything but an empty value".

The variable is read once, next to the assignments of m_own and m_owner, and stored in m_keep. Reading it there ties the option to a PostgreSQL that this program starts. A server named by CORVANE_TEST_PG_DIR belongs to whoever started it, so this program cannot promise to keep it, and m_keep stays false. Storing the answer also means that the messages about the stores and the decision at exit cannot disagree if a test changes the environment in between.

I print each store when it is created instead of collecting a list for the exit. The line then appears near the output of the case that asked for the store, which helps to match the two. It is also already on stderr if the program later aborts and the destructor never runs. A list printed at exit would be lost in exactly that situation, and the reader would have to count cases to match names. If the script returns no connection string, no line is printed, because there is no store to connect to.

At exit there are two cases when m_keep is set. If m_ok is true, the server is usable, so the destructor reports it and returns before the stop command and before remove_all. If m_ok is false, the start failed and there is no server worth keeping. The stop command still runs, as it does now, in case something was left half started, but the folder stays and its path is printed. The files in it probably include a server log that explains the failure, though what the script writes there still has to be checked.

A kept server is now the developer's to clean up, so the exit message must give the full command. I take the stop command from one small function, StopCommand(), which both the destructor and the message use, so the printed text cannot drift from what the program itself runs. The message joins it to rm -rf with &&, so the folder is not deleted if stopping fails. Each run that starts a PostgreSQL with the variable set leaves another server and folder behind, which is acceptable for an option that someone turns on deliberately.

Take a process with id 4711 whose m_dir is /tmp/corvane-engines-a1b2c3 and which asks for one store. Today the store is named t4711_1, the caller gets its connection string, nothing is printed about it, and at exit the server is stopped and /tmp/corvane-engines-a1b2c3 is deleted. With CORVANE_TEST_PG_KEEP=1, the caller gets the same string, stderr shows "engines: store t4711_1 is kept: " followed by that string, and at exit the server and folder remain while the cleanup command is printed. With the variable unset or empty, m_keep is false and the result is the same as today.

Forked children need no new handling. The comparison of getpid() with m_owner comes before the new branches, so a child that exits through the destructor returns early and does not print the cleanup message. The comment on m_own says that this program stops what it started, which is no longer always true, so it has to mention m_keep.

A check should run a small program that creates a store, once with the variable and once without it. With it, the printed connection string should still work after exit, and the printed command should stop the server and remove the folder. Without it, the folder should be gone and none of the new messages should appear. A third run with a start that is made to fail should leave the folder and name it.

@@ -34,15 +34,33 @@
     return std::string(CORVANE_SOURCE_DIR) + "/scripts/engines.sh";
 }
 
+// Whether the PostgreSQL that this program starts is to outlive it, for a look at what a failed
+// case left behind: CORVANE_TEST_PG_KEEP is set to anything but an empty value. One that
+// CORVANE_TEST_PG_DIR names is not this program's to keep.
+bool KeepAsked() {
+    const char* keep = getenv("CORVANE_TEST_PG_KEEP");
+    return keep && *keep;
+}
+
 class PgEngine {
   public:
     ~PgEngine() {
         // Only the process that started it stops it (a forked child may exit through here).
         if (!m_own || getpid() != m_owner)
             return;
-        std::string cmd = Engines() + " stop " + m_dir + " >/dev/null 2>&1";
+        if (m_keep && m_ok) {
+            ReportKept();
+            return;
+        }
+        std::string cmd = StopCommand() + " >/dev/null 2>&1";
         if (std::system(cmd.c_str()) != 0)
             fprintf(stderr, "engines: stopping PostgreSQL under %s failed\n", m_dir.c_str());
+        if (m_keep) {
+            // The start failed: there is no server to look at, but its files may tell why.
+            fprintf(stderr, "engines: the files of the failed start are kept in %s\n",
+                    m_dir.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
     }
@@ -56,10 +74,27 @@
         if (!m_ok)
             return "";
         std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(++m_count);
-        return RunFor(Engines() + " pg newdb " + m_dir + " " + name, "postgresql ");
+        std::string conn = RunFor(Engines() + " pg newdb " + m_dir + " " + name, "postgresql ");
+        // Printed now and not at exit: it lands near the output of the case that asked for the
+        // store, and is there even when the program aborts.
+        if (m_keep && !conn.empty())
+            fprintf(stderr, "engines: store %s is kept: %s\n", name.c_str(), conn.c_str());
+        return conn;
     }
 
   private:
+    std::string StopCommand() const {
+        return Engines() + " stop " + m_dir;
+    }
+
+    // Tells how to be rid of the PostgreSQL that outlives this program.
+    void ReportKept() const {
+        fprintf(stderr,
+                "engines: PostgreSQL is left running under %s (CORVANE_TEST_PG_KEEP is set)\n"
+                "engines: to stop and remove it: %s && rm -rf %s\n",
+                m_dir.c_str(), StopCommand().c_str(), m_dir.c_str());
+    }
+
     // Under ctest one PostgreSQL serves every case (a fixture starts it and names its folder);
     // otherwise the program starts its own. True when one runs.
     bool Begin() {
@@ -73,6 +108,7 @@
         m_dir = tmpl;
         m_own = true;
         m_owner = getpid();
+        m_keep = KeepAsked();
         if (RunFor(Engines() + " pg start " + m_dir, "postgresql ").empty()) {
             fprintf(stderr, "engines: PostgreSQL did not start (scripts/engines.sh)\n");
             return false;
@@ -84,7 +120,8 @@
     bool m_started = false;
     bool m_ok = false;
     std::string m_dir;   // where the PostgreSQL runs
-    bool m_own = false;  // started by this program, which stops it
+    bool m_own = false;  // started by this program, which stops it unless m_keep
+    bool m_keep = false;  // left running, with its data, when the program exits
     pid_t m_owner = 0;
     int m_count = 0;
 };
